When a track is encoded again to the same target before its album ends, the compressor keeps the measurement of the file that was overwritten beside the new one. The album gain is then computed from audio that no longer exists, and the stale entry survives even if the second job has another album number or does not ask for ReplayGain. A file that has been replaced should count with its latest successful encoding only, in the album of that job, so that album gains describe the files really on disk. A failed second job should change nothing.

The worker files one measurement for each successful job that produced a loudness, unless `Stop` has begun a new generation since the job was queued. In the present RunJob, the block guarded by `result.Ok && loudness` takes the mutex, compares the generation, and appends a TAlbumTrack to `Albums[work.Job.Album]`. Appending is all it does: nothing checks whether `result.Target` already has an entry. Since a successful job puts its file at the target, a second success at the same path means that the first entry describes a file that has been overwritten.

The comment at the top of the file says that the gain covers just what was measured when the album's end entry is reached, so each stale entry goes into the result. Suppose that album 1 gets jobs for a.flac and b.flac, and then a.flac again from a corrected wave. Under the present lines `Albums[1]` holds three entries: the old a.flac, b.flac and the new a.flac. Under the new lines the third job first removes the old a.flac, so the vector holds b.flac and the new a.flac. If the first take was much louder than the second, the difference in the album gain can be plain to hear.

Two variants are less obvious. If a.flac is first encoded for album 1 and then for album 2, both albums hold an entry for the same path today, and ending album 1 would write that album's gain into a file which now belongs to album 2. If the second job has `ReplayGain` set to false, `loudness` stays empty, the whole block is skipped, and the earlier entry still claims the file. The condition therefore has to become `result.Ok` alone, with the check on `loudness` moved inside, around the append.

I put the removal into a small member function, `Forget`, which takes a target and goes through every album. Searching only `Albums[work.Job.Album]` would be shorter, but it would miss the case where the album number changes. Keying the map by target instead would make replacement automatic, but `Albums` is grouped by album number because an album is ended by that number, so the regrouping would cost more than it saves. Refusing a repeated target in `Add` would be wrong as well, because encoding a track again is a legitimate request.

The removal must happen after the job succeeds, not when it is queued or started. The header describes a job as writing to a temporary name and renaming it into place once the file is whole, so after a failure the earlier file is probably still at the target, and its measurement is still right. With `result.Ok` false, neither the removal nor the append runs, and the earlier entry stays.

The generation check keeps its place and covers both steps. A job queued before `Stop` and finished after it neither files nor removes anything. That is safe, because the measurements from before `Stop` count no more, and one worker runs the jobs in order, so no later job can have filed an entry ahead of it. The mutex is already held at that point, so `Forget` relies on the caller's lock and says so in its comment; locking a plain `std::mutex` a second time on the same thread would be undefined behaviour.

When an album loses its last track, I erase its map entry too, so that the map looks as if nothing had been filed for that number. The loop therefore has to take the iterator that `Albums.erase` returns. Within a vector I use `std::remove_if` followed by `erase`, which moves elements and does not copy them; this matters because TLoudness can only be moved. That needs `<algorithm>`. The application already numbers file names that clash when it builds its paths, so ordinary runs with distinct targets find nothing to remove and file their entries as before.

A test should encode a loud wave and then a quiet one to the same target in one album, end the album, and expect the same album gain as for the quiet wave alone. Further cases should repeat the target under a second album number, repeat it with `ReplayGain` off, and let the second job fail because its wave is missing. In that last case the first measurement must still decide the gain. The events and the values of `Count`, `Index` and `Busy` need no new expectations, because only the filing of measurements changes.

@@ -5,11 +5,13 @@
  * through Qt's event queue. The queue, the generation and the measured albums are shared under one
  * mutex, while the counters are changed only by the owner's calls and by posted events. EndAlbum
  * has to follow the album's last Add, because the gain covers just what was measured when its
- * entry is reached.
+ * entry is reached. A target encoded again before then counts with its latest successful job
+ * alone, since that job's file has replaced the earlier one.
  */
 #include "compressed/Compressor.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -114,6 +116,8 @@
     bool Quit = false;
     // Stop begins a new generation: what was measured for albums before it counts no more.
     unsigned Generation = 0;
+    // The measured tracks of each album not ended yet. A target stands here at most once over all
+    // albums, because a path holds one file and that file belongs to the job that wrote it last.
     std::map<int, std::vector<TAlbumTrack>> Albums;
     // Abandons the running job; only the destructor sets it.
     std::atomic<bool> Cancel{false};
@@ -136,6 +140,21 @@
             Queue.push_back(std::move(work));
         }
         Wake.notify_one();
+    }
+
+    // Takes out what an earlier job measured for `target`, whichever album it was filed under: the
+    // same path may come back with another album number. The caller holds Mutex.
+    void Forget(const QString& target) {
+        const auto same = [&target](const TAlbumTrack& track) { return track.Target == target; };
+        for (auto it = Albums.begin(); it != Albums.end();) {
+            std::vector<TAlbumTrack>& tracks = it->second;
+            tracks.erase(std::remove_if(tracks.begin(), tracks.end(), same), tracks.end());
+            // An album left without tracks goes too, as if nothing had been filed for it.
+            if (tracks.empty())
+                it = Albums.erase(it);
+            else
+                ++it;
+        }
     }
 
     // Runs `event` on the window's thread, after the events posted before it. Events still
@@ -174,14 +193,20 @@
         });
         std::optional<TLoudness> loudness;
         const TResult result = compressed::RunJob(work.Job, Cancel, &loudness);
-        if (result.Ok && loudness) {
+        if (result.Ok) {
             std::lock_guard lock(Mutex);
             // A job queued in generation 0 and still running when Stop makes it 1 finishes
             // normally, but its loudness is not filed, so a new album that reuses the number
             // starts empty.
-            if (work.Generation == Generation)
-                Albums[work.Job.Album].push_back(
-                    {result.Target, work.Job.Format, std::move(*loudness)});
+            if (work.Generation == Generation) {
+                // Whatever an earlier job left at this path is overwritten now, so its
+                // measurement goes even when this job made none. A failed job does not come
+                // here, and the earlier measurement stays.
+                Forget(result.Target);
+                if (loudness)
+                    Albums[work.Job.Album].push_back(
+                        {result.Target, work.Job.Format, std::move(*loudness)});
+            }
         }
         Post([this, index = work.Index, job = work.Job, result] {
             // Lowered before the handler runs, so OnEnd of the last entry already sees Busy()
